Producing the map text, its display form and the contents of the two input selectors costs more than such small results should. The strings grow step by step although their lengths are known beforehand, and the selector contents are made from strings that are copied again, after the flags have been gone through more than once. This work probably repeats whenever the panel refreshes, so please make BuildMapInputText, MapInputDisplayText and InputSelectorFills do less allocating, copying and scanning. Their results must stay exactly as they are, including those for short texts and for commands with several inputs.

Three functions here build small results in a wasteful way. BuildMapInputText starts from an empty string and pushes one character at a time, MapInputDisplayText joins temporary strings with operator+, and InputSelectorFills goes over the flags repeatedly and copies strings into its lists. The input map field uses all three, probably on each refresh or change, so I treat them as one path. None of them is slow on its own, and I expect a modest gain that comes from avoided work.

The text from BuildMapInputText always has sixteen digits and fifteen blanks, so 31 characters. A string that keeps 15 characters inline and doubles its capacity when full goes to 30 and then to 60, which means two heap allocations and two moves of the content. Each step also tests text.empty() to decide whether a blank is due. If I construct the string as 31 blanks, one allocation is enough, and the loop only has to write a digit at positions 0, 2, 4 and so on up to 30. I prefer this to a plain reserve, because it also removes the test and the separate push of each blank.

For example, with C set for the first command and nothing for the second, the present loop pushes "0 0 1 0 0 0 0 0" and then eight more zeros, each preceded by a blank. The new loop writes '1' at position 4 and '0' at the other fifteen even positions. The blanks at the odd positions are already there, including the one at position 15 that joins the two halves. Both ways give the same 31 characters with no blank at the end.

MapInputDisplayText turns head and tail into strings of their own before joining them. For a full text the result has 15 + 3 + 15 = 33 characters, so the string that begins as head may have to grow twice. Both views are known before anything is built, so I can reserve the sum of their sizes and append the views directly. Taking head.size() and tail.size() instead of a fixed 33 keeps short texts right. An input of "1 0" still gives "1 0   1 0", and an empty text still gives just the three blanks.

InputSelectorFills counts the set flags of both halves in full and then searches each half again for its first letter. One scan can answer both questions: it remembers the letter of the set flag it meets and gives up at a second one. The result is either a letter, the "-" entry or nullopt, which is exactly what the branches need. I leave FirstMappedInputLetter alone, because other callers need its rule of ignoring later flags and its empty string for no input.

The other cost in that function is the braced lists. A std::vector<std::string> copies its elements out of an initializer list, so every entry is constructed twice. With only C on the first command, the two lists hold four entries, and the present code constructs eight strings for them besides the locals first and second. Since each entry is a single character, I can pass characters around and construct the four strings directly in the vectors. Strings this short normally stay inline, so the saving is in construction and copying, while each vector still needs its own allocation. For this to work, kNoInput becomes a char.

The branches and their order have to survive this. C alone on the first command must still give the entries "C" and "-" with 0 and 1 selected. D and B must still give D, B in both selectors, and the same letter on both commands must select entry 0 twice. With no inputs at all, each list keeps its single "-" entry. B and F on one command must still give nullopt, whatever the other command holds.

Tests should pin down results, because the cost cannot be asserted sensibly. The useful cases are the 31-character text with flags set at both ends and on either side of the joining blank, the display of an empty, a short and a full text, and the selector contents for each branch. A half whose only set flag is H is worth including, because the scan must reach the last input.

@@ -21,7 +21,28 @@
     return position < text.size() && text[position] == '1';
 }
 
-const char* kNoInput = "-";
+constexpr char kNoInput = '-';
+
+// The selector entry for one command: the letter of its only input, kNoInput without one, nullopt
+// with more than one. The scan ends at the second set flag.
+std::optional<char> OnlyInputEntry(const InputFlags& half) {
+    char entry = kNoInput;
+    for (int i = 0; i < kInputs; ++i) {
+        if (!half[i]) continue;
+        if (entry != kNoInput) return std::nullopt;
+        entry = static_cast<char>('A' + i);
+    }
+    return entry;
+}
+
+// Makes each one-character entry directly in the vector; a braced list of strings would be copied.
+InputSelectorFill FillOf(std::initializer_list<char> entries, int selected) {
+    InputSelectorFill fill;
+    fill.Entries.reserve(entries.size());
+    for (char entry : entries) fill.Entries.emplace_back(1, entry);
+    fill.Selected = selected;
+    return fill;
+}
 
 }  // namespace
 
@@ -35,13 +56,14 @@
 }
 
 std::string BuildMapInputText(const MapInputFlags& flags) {
-    std::string text;
+    // Sixteen digits and the fifteen blanks between them. The blanks are there from the start, so
+    // the text has its full size at once and only the digits are written.
+    std::string text(4 * kInputs - 1, ' ');
+    std::size_t position = 0;
     for (const InputFlags* half : {&flags.First, &flags.Second}) {
         for (bool flag : *half) {
-            // The blank goes before each flag but the first, which also joins the two halves and
-            // leaves none at the end.
-            if (!text.empty()) text.push_back(' ');
-            text.push_back(flag ? '1' : '0');
+            text[position] = flag ? '1' : '0';
+            position += 2;
         }
     }
     return text;
@@ -73,35 +95,35 @@
     // between them is dropped. A text of 15 characters or fewer appears twice, and one of 16 to 29
     // has overlapping parts.
     std::string_view tail = text.size() > 15 ? text.substr(text.size() - 15) : text;
-    return std::string(head) + "   " + std::string(tail);
+    std::string display;
+    display.reserve(head.size() + 3 + tail.size());
+    display.append(head).append(3, ' ').append(tail);
+    return display;
 }
 
 std::optional<std::array<InputSelectorFill, 2>> InputSelectorFills(const MapInputFlags& flags) {
-    auto firstCount = std::count(flags.First.begin(), flags.First.end(), true);
-    auto secondCount = std::count(flags.Second.begin(), flags.Second.end(), true);
-    // From here on each command has at most one input, so its first letter describes it
-    // completely.
-    if (firstCount > 1 || secondCount > 1) return std::nullopt;
-    std::string first = FirstMappedInputLetter(flags.First);
-    std::string second = FirstMappedInputLetter(flags.Second);
+    const std::optional<char> first = OnlyInputEntry(flags.First);
+    const std::optional<char> second = OnlyInputEntry(flags.Second);
+    // From here on each command has at most one input, so its entry describes it completely.
+    if (!first || !second) return std::nullopt;
 
-    if (firstCount == 0 && secondCount == 0) {
-        return std::array<InputSelectorFill, 2>{{{{kNoInput}, 0}, {{kNoInput}, 0}}};
+    if (*first == kNoInput && *second == kNoInput) {
+        return std::array<InputSelectorFill, 2>{{FillOf({kNoInput}, 0), FillOf({kNoInput}, 0)}};
     }
     // Both selectors offer the same two entries and differ in the one selected. With C on the
     // first command only, the lists are "C" and "-", with "C" selected for the first and "-" for
     // the second.
-    if (secondCount == 0)
-        return std::array<InputSelectorFill, 2>{{{{first, kNoInput}, 0}, {{first, kNoInput}, 1}}};
-    if (firstCount == 0)
-        return std::array<InputSelectorFill, 2>{{{{second, kNoInput}, 1}, {{second, kNoInput}, 0}}};
+    if (*second == kNoInput)
+        return std::array<InputSelectorFill, 2>{{FillOf({*first, kNoInput}, 0), FillOf({*first, kNoInput}, 1)}};
+    if (*first == kNoInput)
+        return std::array<InputSelectorFill, 2>{{FillOf({*second, kNoInput}, 1), FillOf({*second, kNoInput}, 0)}};
     // The first command's letter leads even when it is the later one: D and B give the list D, B
     // in both selectors.
-    if (first != second)
-        return std::array<InputSelectorFill, 2>{{{{first, second}, 0}, {{first, second}, 1}}};
+    if (*first != *second)
+        return std::array<InputSelectorFill, 2>{{FillOf({*first, *second}, 0), FillOf({*first, *second}, 1)}};
     // Both commands use one input here, so first and second are the same letter and entry 0 is
     // selected in both.
-    return std::array<InputSelectorFill, 2>{{{{first, kNoInput}, 0}, {{second, kNoInput}, 0}}};
+    return std::array<InputSelectorFill, 2>{{FillOf({*first, kNoInput}, 0), FillOf({*second, kNoInput}, 0)}};
 }
 
 }  // namespace tavex::values
